The prerequisite window tests press buttons on the database driver window only. Nothing checks what the browser runtime window hands back to the start-up for OK, Ignore or Cancel, although a wrong answer there either ends the program needlessly or lets it go on after a Cancel. Cover those answers as thoroughly as the driver window's, including a package that arrives while the window is open and one that is still missing. Also cover both windows being closed without a button, buttons that are shown but disabled, and failure texts that name the right missing part.

The loop in OkLooksAgainAndAStillMissingDriverEndsInTheFailureBox constructs a TfmSqlDriversPrerequisites, replaces its Installed check, presses one button through the ModalResponder and compares the modal result, Cancelled() and the number of looks. That is a good pattern, but it is bound to one class. TfmEdgeChromiumPrerequisites appears in the present checks as a window whose texts and buttons are read, and the loop never runs it.

The gap matters because the browser window has a richer answer. Its Execute maps the modal run to a TEdgeInstResult: OK gives Installed, Ignore gives Ignored and anything else gives Cancelled. Of the results of the runtime check, only Cancelled stops the program. If Ignore came back as Cancelled, a user who chose to go on without the runtime would be thrown out, and the present checks would still pass because they only confirm that the Ignore caption is there.

The cheapest step would be to copy the loop and change the class name. I decide against it, because the two copies would have to agree on five things: the stand-in for Installed, the scripted press, the queued failure box, the count of looks and the Cancelled() check. I prefer one template, CheckAnswer, that takes the window class and a row of the table. The driver test keeps its existing rows and field order, so its expectations can be compared directly with what it demands today.

The two windows are run through different members: ShowModal for the driver and Execute for the runtime. A pointer to member looks tempting, but ShowModal is declared in the base class TfmBasic, so the pointer's type would name the base and not the window, and template deduction would become awkward. Two small overloads named RunWindow avoid this. Each returns the type its window's caller acts on, and AnswerCase takes that type as its parameter.

The existing stand-in returns c.Installed from the start, so in the first row the driver is already there when the window opens. That is not how the window is used: it opens because something is missing, and the user installs the package while it waits. I therefore let the stand-in say false until just before the press, and only then give it the value from the row. The field is called InstalledMeanwhile to say so.

This also lets me state when the look happens. Inside the scripted answer, before the button is clicked, looked must still be 0. At the end it must be 1 for btnOK and 0 for the other buttons, which is the rule the driver test already applies to its two buttons. A window that looked while opening and kept the old answer would now fail at the first of these checks, with a clear reason.

Take the row btnOK with true for the driver. Under the present lines Installed returns true throughout, the result is mrOk and looked ends at 1. Under the new lines the stand-in is false while the window opens, turns true before the click, and the run still ends in mrOk with looked at 1. The expected values do not move, but the row now describes a package that arrives in time.

Take btnOK with false for the browser runtime, which nothing exercises now. OK looks once, finds nothing, and the box with the window's own FailureText is answered. The modal run then ends in mrCancel, so Execute gives TEdgeInstResult::Cancelled while Cancelled() stays false. That last pair is worth pinning: the start-up must stop, yet the user did not press Cancel. With btnIgnore the same missing package gives Ignored, no box and no look.

I run Ignore and Cancel in the browser table with the package both missing and present. Neither button should depend on it, and a handler that looked first would show up in the count. For the same reason the driver table gains a row for btnCancel with the driver missing. Today it only has Cancel with the driver present, so a stray failure box on Cancel would go unnoticed in precisely the situation where the window is opened.

A window can also be closed with no button at all, for instance by Esc. I model this with reject(), the standard Qt way for a dialog to be dismissed, and a rejected dialog counts as mrCancel. Both packages are found in that test, so a result of mrOk or Installed could only come from a window that looked without being asked. I do not check Cancelled() there, because the flag concerns the Cancel command, and I cannot derive its value for a bare reject from anything I am certain of.

The failure box is matched against the window class's FailureText constant, so the test and the program read the same string. If the two constants were swapped, the box would name the wrong missing part and everything would still pass. I do not want to repeat the whole sentences, so the test of the texts asks that the driver's constant mentions the SQL Drivers and the runtime's mentions Edge Chromium. That is enough to tell them apart without tying the test to every word.

ButtonsShown lists a button as soon as it exists and is not hidden. A disabled Ignore would therefore be listed as on offer, although a user could not press it and click() on it does nothing. Adding isEnabled() to the condition makes the existing caption checks for both windows stricter without changing what they expect. I also check that the public btnIgnore member is the button found under that object name, since the caption list goes by name and callers may use the member.

The template needs some care with lifetimes. The flag, the counter and the window are declared before the ModalResponder, so the responder goes first, and its destructor reports any queued box that never came up. A SCOPED_TRACE at the top outlives it, so even that late failure names the button and the state of the package. The button lookup is asserted before the click, so a renamed button gives a readable failure and not a null dereference.

Together the tests should pin the result each caller receives, the moment and number of looks, the failure box appearing exactly when OK finds nothing, and the difference between a Cancel press and a failed install. I also count the entries of Asked(), which must be 2 with the box and 1 without it. All of this is test code that rests on the windows' declared behaviour, so no part of the program has to change, and the checks the driver test makes now remain in the shared function.

@@ -1,6 +1,7 @@
 // The start-up's prerequisite windows (nothing is downloaded: OK looks again
-// for what the named package brings), a wrong server switch in a message box,
-// the leak-report switch and the notice while the first connection opens.
+// for what the named package brings, Ignore goes on without the browser
+// runtime), a wrong server switch in a message box, the leak-report switch and
+// the notice while the first connection opens.
 #include "core/session/un_CommandLine.h"
 #include "core/session/un_DbSrv.h"
 #include "core/controls/un_RadioGroup.h"
@@ -22,14 +23,61 @@
 
 // Lists the captions of the buttons on offer, in a fixed order. It asks isHidden and not
 // isVisible, because these windows are never opened and nothing in them counts as visible. A
-// button the window does not have is skipped.
+// button the window does not have is skipped, and so is a disabled one, which the user could not
+// press.
 QStringList ButtonsShown(const QWidget& Window)
 {
     QStringList out;
     for (const char* name : {"btnOK", "btnIgnore", "btnCancel"})
-        if (auto* b = Window.findChild<QPushButton*>(QLatin1String(name)); b && !b->isHidden())
+        if (auto* b = Window.findChild<QPushButton*>(QLatin1String(name)); b && !b->isHidden() && b->isEnabled())
             out << b->text();
     return out;
+}
+
+// Shows a window modally and gives back what its caller acts on: the modal result for the database
+// driver, the outcome of the runtime check for the browser.
+ui::ModalResult RunWindow(TfmSqlDriversPrerequisites& Window) { return Window.ShowModal(); }
+TEdgeInstResult RunWindow(TfmEdgeChromiumPrerequisites& Window) { return Window.Execute(); }
+
+// One way to answer a prerequisite window and what must come of it.
+template <class TResult> struct AnswerCase {
+    const char* Button;
+    // Whether the package arrives while the window is open; it is always missing at first.
+    bool InstalledMeanwhile;
+    bool FailureBox;
+    TResult Result;
+    bool Cancelled;
+};
+
+// Opens a TWindow, presses the button of the case and compares everything the case states.
+template <class TWindow, class TResult> void CheckAnswer(const AnswerCase<TResult>& Case)
+{
+    SCOPED_TRACE(::testing::Message() << Case.Button << ", installed meanwhile: " << Case.InstalledMeanwhile);
+    bool installed = false;
+    int looked = 0;
+    TWindow dlg;
+    // Replaces the real check for the package and counts how often it is asked.
+    dlg.Installed = [&] {
+        ++looked;
+        return installed;
+    };
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TWindow>([&](TWindow& d) {
+        EXPECT_EQ(looked, 0) << "opening the window does not look";
+        installed = Case.InstalledMeanwhile;
+        auto* button = d.template findChild<QPushButton*>(QLatin1String(Case.Button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    // The box is queued only for the case that should bring it up, and after the window, since it
+    // opens second.
+    if (Case.FailureBox)
+        modal.ExpectMessage(TWindow::FailureText, ui::ModalResult::mrOk);
+    EXPECT_EQ(RunWindow(dlg), Case.Result);
+    EXPECT_EQ(dlg.Cancelled(), Case.Cancelled);
+    // OK looks exactly once. The other buttons never look, whether or not the package is there.
+    EXPECT_EQ(looked, QString::fromLatin1(Case.Button) == QLatin1String("btnOK") ? 1 : 0);
+    EXPECT_EQ(modal.Asked().size(), Case.FailureBox ? 2u : 1u);
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     EXPECT_EQ(odbc.ProgressBar->value(), 0);
     EXPECT_EQ(ButtonsShown(odbc), QStringList({"OK", "Cancel"}));
     EXPECT_TRUE(odbc.btnOK->isDefault());
+    // The failure box is matched by this constant elsewhere, so what it names is checked here.
+    EXPECT_TRUE(TfmSqlDriversPrerequisites::FailureText.contains(QStringLiteral("SQL Drivers")));
 
     TfmEdgeChromiumPrerequisites edge;
     EXPECT_EQ(edge.windowTitle(), QStringLiteral("Install required Microsoft\u00AE WebView2 Runtime"));
@@ -76,6 +126,7 @@
     // Ignore is offered here but not for the database driver, without which the program can only
     // exit.
     EXPECT_EQ(ButtonsShown(edge), QStringList({"OK", "Ignore", "Cancel"}));
+    EXPECT_EQ(edge.btnIgnore, edge.findChild<QPushButton*>(QStringLiteral("btnIgnore")));
     ASSERT_NE(edge.rgDownloadFrom, nullptr);
     EXPECT_EQ(edge.rgDownloadFrom->title(), QStringLiteral("Download from:"));
     ASSERT_EQ(edge.rgDownloadFrom->ButtonGroup()->buttons().size(), 2);
@@ -84,44 +135,58 @@
     // Index 1 is the second button, Microsoft. The choice is shown but cannot be changed.
     EXPECT_EQ(edge.rgDownloadFrom->ItemIndex(), 1);
     EXPECT_FALSE(edge.rgDownloadFrom->isEnabled()) << "nothing is downloaded";
+    EXPECT_TRUE(TfmEdgeChromiumPrerequisites::FailureText.contains(QStringLiteral("Edge Chromium")));
 }
 
 TEST(PrerequisiteWindows, OkLooksAgainAndAStillMissingDriverEndsInTheFailureBox)
 {
-    // With the driver present, OK gives mrOk. With it still missing, OK leads to the failure box
-    // and mrCancel, yet Cancelled stays false, so a caller can tell this from a press on Cancel.
-    const struct {
-        const char* Button;
-        bool Installed;
-        bool FailureBox;
-        ui::ModalResult Result;
-        bool Cancelled;
-    } cases[] = {
+    // With the driver installed meanwhile, OK gives mrOk. With it still missing, OK leads to the
+    // failure box and mrCancel, yet Cancelled stays false, so a caller can tell this from a press
+    // on Cancel.
+    const AnswerCase<ui::ModalResult> cases[] = {
         {"btnOK", true, false, ui::ModalResult::mrOk, false},
         {"btnOK", false, true, ui::ModalResult::mrCancel, false},
         {"btnCancel", true, false, ui::ModalResult::mrCancel, true},
-    };
-    for (const auto& c : cases) {
-        TfmSqlDriversPrerequisites dlg;
-        int looked = 0;
-        // Replaces the real check for the driver and counts how often it is asked.
-        dlg.Installed = [&] {
-            ++looked;
-            return c.Installed;
-        };
-        uitest::ModalResponder modal;
-        modal.ExpectDialog<TfmSqlDriversPrerequisites>(
-            [&](TfmSqlDriversPrerequisites& d) { d.findChild<QPushButton*>(QLatin1String(c.Button))->click(); });
-        // The box is queued only for the case that should bring it up, and after the window, since
-        // it opens second.
-        if (c.FailureBox)
-            modal.ExpectMessage(TfmSqlDriversPrerequisites::FailureText, ui::ModalResult::mrOk);
-        EXPECT_EQ(dlg.ShowModal(), c.Result) << c.Button << c.Installed;
-        EXPECT_EQ(dlg.Cancelled(), c.Cancelled);
-        // OK looks exactly once. Cancel never looks, even though the driver would have been found
-        // in that case.
-        EXPECT_EQ(looked, QString::fromLatin1(c.Button) == QLatin1String("btnOK") ? 1 : 0);
-    }
+        {"btnCancel", false, false, ui::ModalResult::mrCancel, true},
+    };
+    for (const auto& c : cases)
+        CheckAnswer<TfmSqlDriversPrerequisites>(c);
+}
+
+TEST(PrerequisiteWindows, TheBrowserRuntimeWindowTellsInstalledIgnoredAndCancelledApart)
+{
+    // Only Cancelled stops the program. A runtime still missing after OK stops it too, but without
+    // counting as a press on Cancel; Ignore goes on whether the runtime is there or not.
+    const AnswerCase<TEdgeInstResult> cases[] = {
+        {"btnOK", true, false, TEdgeInstResult::Installed, false},
+        {"btnOK", false, true, TEdgeInstResult::Cancelled, false},
+        {"btnIgnore", true, false, TEdgeInstResult::Ignored, false},
+        {"btnIgnore", false, false, TEdgeInstResult::Ignored, false},
+        {"btnCancel", true, false, TEdgeInstResult::Cancelled, true},
+        {"btnCancel", false, false, TEdgeInstResult::Cancelled, true},
+    };
+    for (const auto& c : cases)
+        CheckAnswer<TfmEdgeChromiumPrerequisites>(c);
+}
+
+TEST(PrerequisiteWindows, ClosingWithoutAButtonIsCancelledAndDoesNotLook)
+{
+    // Both packages would be found, so going on could only come from a look nobody asked for.
+    int looked = 0;
+    const auto found = [&looked] {
+        ++looked;
+        return true;
+    };
+    TfmSqlDriversPrerequisites odbc;
+    odbc.Installed = found;
+    TfmEdgeChromiumPrerequisites edge;
+    edge.Installed = found;
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmSqlDriversPrerequisites>([](TfmSqlDriversPrerequisites& d) { d.reject(); });
+    modal.ExpectDialog<TfmEdgeChromiumPrerequisites>([](TfmEdgeChromiumPrerequisites& d) { d.reject(); });
+    EXPECT_EQ(odbc.ShowModal(), ui::ModalResult::mrCancel);
+    EXPECT_EQ(edge.Execute(), TEdgeInstResult::Cancelled);
+    EXPECT_EQ(looked, 0);
 }
 
 TEST(CommandLineError, AnIncompleteServerAndDatabaseIsShownInAMessageBoxThenTheProgramEnds)
